The readers that turn database answers into records test by hand, at each nesting level, whether a field was found. The comment on `member` says that look-ups can be chained without type checks, but they cannot: a missing outer object has to be caught before the inner one is asked. The film and series age ratings also each spell out the same search for the Brazilian entry. Nested and optional fields should be readable in one step, with missing or mistyped parts ending as empty record fields, and the country search should exist once. The records must stay exactly as they are today, because this is about making new fields safe to add.

The awkwardness starts in `member`. It returns a pointer that is null when the object is not an object or the key is absent, yet it takes its object by reference. The result of one look-up therefore cannot be passed to the next. The comment promises chaining "without type checks", and that holds for the type of the object, but it does not hold for a missing one.

The consequence shows in several readers. `film_certification` first gets `dates`, then writes `dates ? array_member(*dates, "results") : nullptr`, then tests `results`, and only then loops. `series_certification`, `chosen_logo` and the credits part of `read_title_metadata` repeat the same steps under other names. If one of those tests is forgotten in a new reader, the result is a null dereference on an answer that merely lacks a field, and these answers come from outside the program.

`person_summary` already contains the better idea. It keeps a static JSON null called `kNone` and passes it to `leading_year` when a date is absent, because `leading_year` needs a reference. A JSON null is a good stand-in for a missing value: it is not an object, a string, a number or an array, so each type test refuses it just as it refuses a mistyped value. I want to make that the rule for the look-ups instead of a local trick in one function.

So `member` will return a reference, and a function `no_value` will supply the shared null when there is nothing to refer to. `array_member` does the same when the value is not an array. In this JSON library a null has size 0, counts as empty and gives a loop no iterations, so the result can be looped over as it is. One shared null is enough, and I don't need a separate empty array.

The smaller alternative is to let `member` accept a pointer and pass null through. That would allow chaining, but every loop would still need its own test before dereferencing, and the loops are where most of the clutter sits. The library's own checked access throws on a missing key or a wrong type, which does not fit readers that must cope with any JSON. A reference to a null value solves both halves without exceptions.

I will keep pointers in two places, because there "not found" is a real answer. `text_member` still returns a null pointer for missing text, since `crew_names` skips a person without a job or a name, and an empty string would blur that. In `chosen_logo`, `first_where` also keeps returning a pointer, because the choice moves to the next language only when no logo matched, whatever the matched logo contains.

The two certification readers share more than their null tests. Both walk "results", compare "iso_3166_1" with "BR" and stop at the first match. I will move that into `brazilian_entry`, which takes the outer key and returns the first Brazilian entry or `no_value`. Each reader then keeps its own part: a film loops over the inner "release_dates" list for the first non-empty certification, and a series reads "rating" directly.

The stop at the first Brazilian entry needs care, because it is deliberate in the present code. Take a film answer whose "results" holds two "BR" entries, the first with only an empty certification and the second with "14". Today the loop reaches the first entry, finds nothing usable and returns `std::nullopt` before it sees the second. With `brazilian_entry` the first entry is returned, its inner loop finds no usable text, and the result is again `std::nullopt`.

A few small helpers follow from the same rule. `text_is` compares a text field with a wanted value and is false when the field is missing, which covers the country code, the logo language and the "tv" media type. `entry_names` collects the names in a list, which genres and creators each do by hand today. `first_entry` gives the front of a list or `no_value`, which suits the first production company and the first episode running time.

The number readers must follow the new type. `positive_count` and `number_or_zero` take a pointer today and begin by testing it; they will take a reference, and their existing type tests then also handle absence. For a series with `"episode_run_time": []`, the present code skips the assignment and leaves `m.runtime` empty. In the new code `first_entry` gives the null, `is_number_integer` is false for it, and `m.runtime` is assigned `std::nullopt`. With `[45, 50]` both versions give 45.

Ids behave the same way. `json_id` gives nothing for a JSON null, so `json_id(member(c, "id")).value_or(0)` is 0 for a cast member without an id, which is also what the untouched default gives now. In `read_person_credits` a missing id still leads to `continue`, so that credit is still dropped. A missing "popularity" still counts as 0, so the order before the stable sort's ties are settled doesn't change either.

Lifetimes need a check, since references are easier to keep by accident than pointers. The results refer either into the answer or to the static null, never to a temporary. `read_person_credits` stores the addresses of list entries, and those still point into `answer` because the loop runs over the real array. The static null is created on first use, which C++ makes safe between threads, and it is const, so workers that read different answers can share it.

Callers see no difference. The public readers keep their signatures and results, and the bench, fuzz and worker code that goes through them needs nothing new. Requests and caches play no part in this, because the work is confined to reading answers that have already arrived.

The tests already expect an "episodes" object to give an empty list and `json_id` of 0 to give 0, and both follow from the new code. Beyond that, I would pin answers where the outer level is mistyped: "credits" as a number, "images" as a string, "release_dates" as an array. Each should give a record with those fields empty. The film answer with two Brazilian entries is also worth a case, as is a "birthday" given as a number, which must yield no life years in the summary.

@@ -33,25 +33,43 @@
 // Average Gregorian year, so the current year needs no calendar or time zone.
 constexpr uint64_t kSecondsPerYear = 31'556'952;
 
-// A non-object gives null just as a missing key does, so look-ups can be chained without type
-// checks. The pointer borrows from `object` and must not outlive it.
-const json* member(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
+// The JSON null that stands for whatever an answer lacks. It has no members, its size is 0 and a
+// loop over it makes no turn, so readers need no test of their own for a missing part.
+const json& no_value() {
+  static const json kNone;
+  return kNone;
+}
+
+// A non-object gives `no_value` just as a missing key does, so look-ups can be chained without
+// checks. The result borrows from `object` and must not outlive it.
+const json& member(const json& object, std::string_view key) {
+  if (!object.is_object()) return no_value();
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// Null when the key is absent or holds something other than an array; callers then skip their
-// loop.
-const json* array_member(const json& object, std::string_view key) {
-  const json* v = member(object, key);
-  return v && v->is_array() ? v : nullptr;
+  return it == object.end() ? no_value() : *it;
+}
+
+// `no_value` when the key is absent or holds something other than an array, so callers can loop
+// over the result as it is.
+const json& array_member(const json& object, std::string_view key) {
+  const json& v = member(object, key);
+  return v.is_array() ? v : no_value();
+}
+
+// The first entry of a list that `array_member` gave; `no_value` when there is none.
+const json& first_entry(const json& list) {
+  return list.empty() ? no_value() : list.front();
 }
 
 // Points at the string inside the JSON value, so nothing is copied. JSON null counts as no text.
 const std::string* text_member(const json& object, std::string_view key) {
-  const json* v = member(object, key);
-  return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+  const json& v = member(object, key);
+  return v.is_string() ? v.get_ptr<const std::string*>() : nullptr;
+}
+
+// Compares exactly; a missing text equals nothing, not even an empty `wanted`.
+bool text_is(const json& object, std::string_view key, std::string_view wanted) {
+  const std::string* t = text_member(object, key);
+  return t && *t == wanted;
 }
 
 // An owned copy, for record fields that must outlive the answer. Absent, null and empty text all
@@ -62,27 +80,27 @@
 }
 
 // A positive JSON integer that fits 32 bits.
-std::optional<uint32_t> positive_count(const json* v) {
+std::optional<uint32_t> positive_count(const json& v) {
   // Floating-point numbers are refused even when whole: 45.0 gives nothing, 45 gives 45.
-  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (!v.is_number_integer()) return std::nullopt;
   // `is_number_integer` is true for both signed and unsigned storage, so the unsigned case is told
   // apart first and read in its own type.
-  if (v->is_number_unsigned()) {
-    uint64_t n = v->get<uint64_t>();
+  if (v.is_number_unsigned()) {
+    uint64_t n = v.get<uint64_t>();
     if (n == 0 || n > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(n);
   }
   // Reached for integers stored as signed: negatives from parsed text, or any sign when the JSON
   // was built in code.
-  int64_t n = v->get<int64_t>();
+  int64_t n = v.get<int64_t>();
   if (n <= 0 || n > int64_t{UINT32_MAX}) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
 
 // A missing vote or popularity becomes 0, which also puts credits without a popularity after those
 // with a positive one.
-double number_or_zero(const json* v) {
-  return v && v->is_number() ? v->get<double>() : 0.0;
+double number_or_zero(const json& v) {
+  return v.is_number() ? v.get<double>() : 0.0;
 }
 
 // The three parts are joined with nothing between them, so the size follows the base's final slash
@@ -125,13 +143,20 @@
   return text.substr(0, i);
 }
 
+// The "name" of each entry in the list's order; entries without one are left out.
+std::vector<std::string> entry_names(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list)
+    if (const std::string* name = text_member(entry, "name")) out.push_back(*name);
+  return out;
+}
+
 // Names come in the order of the crew list, not of `jobs`, and a person listed under two wanted
-// jobs appears twice. A null `crew` gives an empty list, so callers need not check for it.
-std::vector<std::string> crew_names(const json* crew,
+// jobs appears twice. A `crew` that is `no_value` gives an empty list.
+std::vector<std::string> crew_names(const json& crew,
                                     std::initializer_list<std::string_view> jobs) {
   std::vector<std::string> out;
-  if (!crew) return out;
-  for (const auto& person : *crew) {
+  for (const auto& person : crew) {
     const std::string* job = text_member(person, "job");
     const std::string* name = text_member(person, "name");
     if (!job || !name) continue;
@@ -140,37 +165,29 @@
   return out;
 }
 
+// Age ratings of films and series alike sit in a "results" list by country, under a `key` of their
+// own. Only the first Brazilian entry counts; without one the result is `no_value`.
+const json& brazilian_entry(const json& answer, std::string_view key) {
+  for (const auto& country : array_member(member(answer, key), "results"))
+    if (text_is(country, "iso_3166_1", "BR")) return country;
+  return no_value();
+}
+
 // "release_dates" occurs at two levels: an object holding "results", then a list inside each
 // country. A country may have several releases, and the first one with a non-empty certification
 // is taken.
 std::optional<std::string> film_certification(const json& answer) {
-  const json* dates = member(answer, "release_dates");
-  const json* results = dates ? array_member(*dates, "results") : nullptr;
-  if (!results) return std::nullopt;
-  for (const auto& country : *results) {
-    const std::string* code = text_member(country, "iso_3166_1");
-    if (!code || *code != "BR") continue;
-    if (const json* list = array_member(country, "release_dates"))
-      for (const auto& d : *list)
-        if (const std::string* c = text_member(d, "certification"); c && !c->empty()) return *c;
-    return std::nullopt;  // only the first Brazilian entry counts
-  }
+  const json& country = brazilian_entry(answer, "release_dates");
+  for (const auto& d : array_member(country, "release_dates"))
+    if (const std::string* c = text_member(d, "certification"); c && !c->empty()) return *c;
   return std::nullopt;
 }
 
 // Unlike a film's, a series' rating sits directly in the country entry, with no inner list. An
 // empty rating in the first Brazilian entry ends the search.
 std::optional<std::string> series_certification(const json& answer) {
-  const json* ratings = member(answer, "content_ratings");
-  const json* results = ratings ? array_member(*ratings, "results") : nullptr;
-  if (!results) return std::nullopt;
-  for (const auto& country : *results) {
-    const std::string* code = text_member(country, "iso_3166_1");
-    if (!code || *code != "BR") continue;
-    const std::string* r = text_member(country, "rating");
-    if (r && !r->empty()) return *r;
-    return std::nullopt;
-  }
+  const std::string* r = text_member(brazilian_entry(answer, "content_ratings"), "rating");
+  if (r && !r->empty()) return *r;
   return std::nullopt;
 }
 
@@ -184,21 +201,16 @@
 // Prefers Portuguese, then English, then a logo without a language; a logo in some other language
 // is not used. Within one language the answer's own order decides.
 std::optional<std::string> chosen_logo(const json& answer, std::string_view image_base) {
-  const json* images = member(answer, "images");
-  const json* logos = images ? array_member(*images, "logos") : nullptr;
-  if (!logos) return std::nullopt;
+  const json& logos = array_member(member(answer, "images"), "logos");
   auto first_where = [&](auto pred) -> const json* {
-    for (const auto& l : *logos)
+    for (const auto& l : logos)
       if (pred(l)) return &l;
     return nullptr;
   };
   // Returns a predicate that holds a view of `want`, so the text passed must outlive it; the
   // literals below do.
   auto language = [](std::string_view want) {
-    return [want](const json& l) {
-      const std::string* lang = text_member(l, "iso_639_1");
-      return lang && *lang == want;
-    };
+    return [want](const json& l) { return text_is(l, "iso_639_1", want); };
   };
   const json* logo = first_where(language("pt"));
   if (!logo) logo = first_where(language("en"));
@@ -341,13 +353,11 @@
 
 std::vector<EpisodeInfo> read_season_episodes(const json& answer, std::string_view image_base) {
   std::vector<EpisodeInfo> out;
-  const json* episodes = array_member(answer, "episodes");
-  if (!episodes) return out;
   // Each array entry gives one `EpisodeInfo`, even when its fields are missing or it is not an
   // object, so the list keeps the length and order of the answer.
-  for (const auto& e : *episodes) {
+  for (const auto& e : array_member(answer, "episodes")) {
     EpisodeInfo info;
-    if (const json* n = member(e, "episode_number")) info.episode_number = json_id(*n).value_or(0);
+    info.episode_number = json_id(member(e, "episode_number")).value_or(0);
     info.name = text_or_empty(e, "name");
     info.overview = text_or_empty(e, "overview");
     info.still_url = picture(image_base, "w300", e, "still_path");
@@ -365,18 +375,13 @@
   // for digits; an empty date gives an empty year.
   if (const std::string* date = text_member(answer, is_series ? "first_air_date" : "release_date"))
     m.year = first_chars(*date, 4);
-  if (const json* genres = array_member(answer, "genres"))
-    for (const auto& g : *genres)
-      if (const std::string* name = text_member(g, "name")) m.genres.push_back(*name);
-
-  const json* credits = member(answer, "credits");
-  const json* crew = credits ? array_member(*credits, "crew") : nullptr;
+  m.genres = entry_names(array_member(answer, "genres"));
+
+  const json& credits = member(answer, "credits");
+  const json& crew = array_member(credits, "crew");
   // The creators stand in when the crew has no "Director" entry; the two lists are never mixed.
   std::vector<std::string> directors = crew_names(crew, {"Director"});
-  if (directors.empty())
-    if (const json* creators = array_member(answer, "created_by"))
-      for (const auto& c : *creators)
-        if (const std::string* name = text_member(c, "name")) directors.push_back(*name);
+  if (directors.empty()) directors = entry_names(array_member(answer, "created_by"));
   m.directors = join_first(directors, kNamesKept);
 
   std::vector<std::string> writers;
@@ -386,21 +391,18 @@
     if (writers.empty() || writers.back() != name) writers.push_back(std::move(name));
   m.writers = join_first(writers, kNamesKept);
 
-  if (const json* companies = array_member(answer, "production_companies");
-      companies && !companies->empty())
-    m.studio = text_or_empty(companies->front(), "name");
-
-  if (const json* cast = credits ? array_member(*credits, "cast") : nullptr) {
-    // The first entries in the answer's order are kept. A cast member without a usable id gets 0.
-    for (size_t i = 0; i < cast->size() && i < kCastKept; ++i) {
-      const json& c = (*cast)[i];
-      CastMember member_;
-      member_.name = text_or_empty(c, "name");
-      member_.character = text_or_empty(c, "character");
-      member_.photo_url = picture(image_base, "w185", c, "profile_path");
-      if (const json* id = member(c, "id")) member_.id = json_id(*id).value_or(0);
-      m.cast.push_back(std::move(member_));
-    }
+  m.studio = text_or_empty(first_entry(array_member(answer, "production_companies")), "name");
+
+  const json& cast = array_member(credits, "cast");
+  // The first entries in the answer's order are kept. A cast member without a usable id gets 0.
+  for (size_t i = 0; i < cast.size() && i < kCastKept; ++i) {
+    const json& c = cast[i];
+    CastMember member_;
+    member_.name = text_or_empty(c, "name");
+    member_.character = text_or_empty(c, "character");
+    member_.photo_url = picture(image_base, "w185", c, "profile_path");
+    member_.id = json_id(member(c, "id")).value_or(0);
+    m.cast.push_back(std::move(member_));
   }
 
   m.certification = is_series ? series_certification(answer) : film_certification(answer);
@@ -409,8 +411,7 @@
   m.logo_url = chosen_logo(answer, image_base);
   if (is_series) {
     // A series' own "runtime" is not what an episode lasts: no fall-back to it.
-    if (const json* times = array_member(answer, "episode_run_time"); times && !times->empty())
-      m.runtime = positive_count(&times->front());
+    m.runtime = positive_count(first_entry(array_member(answer, "episode_run_time")));
     m.season_count = positive_count(member(answer, "number_of_seasons"));
   } else {
     m.runtime = positive_count(member(answer, "runtime"));
@@ -455,15 +456,10 @@
   if (const std::string* dept = text_member(answer, "known_for_department"))
     for (const auto& [from, label] : kDepartments)
       if (*dept == from) parts.emplace_back(label);
-  // Stands for an absent date, so that `leading_year` has a value to refer to; being null, it
-  // gives no year.
-  static const json kNone;
-  const json* born = member(answer, "birthday");
   // Without a readable birth year the death year is dropped too. The age is the plain difference
   // of years; month and day play no part.
-  if (auto birth = leading_year(born ? *born : kNone)) {
-    const json* died = member(answer, "deathday");
-    if (auto death = leading_year(died ? *died : kNone))
+  if (auto birth = leading_year(member(answer, "birthday"))) {
+    if (auto death = leading_year(member(answer, "deathday")))
       parts.push_back(std::to_string(*birth) + " – " + std::to_string(*death));
     else
       parts.push_back(std::to_string(*birth) + " · " + std::to_string(this_year - *birth) +
@@ -497,9 +493,8 @@
   // stay valid because `answer` is not changed here.
   std::vector<std::pair<double, const json*>> all;
   for (std::string_view list : {"cast", "crew"})
-    if (const json* items = array_member(answer, list))
-      for (const auto& item : *items)
-        all.emplace_back(number_or_zero(member(item, "popularity")), &item);
+    for (const auto& item : array_member(answer, list))
+      all.emplace_back(number_or_zero(member(item, "popularity")), &item);
   // The sort must come before duplicates are dropped, so that the most popular entry of a title is
   // the one kept. It must also be stable: on equal popularity a cast entry stays ahead of a crew
   // entry, and the role shown is then the character.
@@ -508,13 +503,11 @@
   std::vector<PersonCredit> out;
   std::set<std::pair<uint32_t, bool>> taken;
   for (const auto& [popularity, item] : all) {
-    const json* id_value = member(*item, "id");
-    auto id = id_value ? json_id(*id_value) : std::nullopt;
+    auto id = json_id(member(*item, "id"));
     if (!id) continue;
     // Film and series ids are separate, so film 5 and series 5 are both kept. A media type other
     // than "tv", or none, counts as a film.
-    const std::string* media = text_member(*item, "media_type");
-    bool is_tv = media && *media == "tv";
+    bool is_tv = text_is(*item, "media_type", "tv");
     if (!taken.emplace(*id, is_tv).second) continue;
     PersonCredit c;
     if (const std::string* ch = text_member(*item, "character"); ch && !ch->empty())
